The tests ask for the quick answer of get_keybinds just once, before keybinds.json has been read, where it must decline. A quick path that always declines for keybinds would pass that check. We want coverage that the keybinds reply is repeated after a read, is given up when keybinds.json is set, rewritten or removed, and is not kept after a failed read, because a stale reply would show users old accelerators.

In the test of the quick answer, quick("get_keybinds") is expected to be "(none)", then get_keybinds runs and must return the default keybinds, and then the test turns straight back to get_settings. The only thing these lines demand of the keybinds quick path is that it declines before the first read. A version that declined every time would satisfy them, although the purpose of a quick answer is to repeat a reply without sending the call to the worker pool.

The opposite fault matters more to a user. If the reply kept for keybinds.json outlived a change to that file, the page would go on receiving old accelerators after set_keybind had replied successfully. The settings and keybinds commands probably share the code that keeps a reply, but set_keybind reaches its write differently from set_settings: it has to read the other two names first in order to preserve them. That read happens just before the write, so it is worth checking that it does not leave the old text behind as the kept reply.

I ask for the quick answer once more right after the existing get_keybinds run, and I add a separate test for the changes. Putting keybinds cases into a test written around settings text would force it to carry a command and a file name per case, which makes it harder to read. In the new test the steps build on each other: set_keybind creates the file, set_keybind changes it again, the file is rewritten directly, and the file is removed. Each step begins with the reply that the previous step left in place, so no separate preparation is needed. After each change the quick answer must be "(none)", the body must return the new text, and the quick answer must then repeat that text.

Take the second step. Before it, the kept reply has "reset" as "F5", and set_keybind then stores "F6". Both accelerators are two characters long, so the file keeps its size, and a check based on size alone would still hand out "F5". The test expects "(none)" first and then the reply with "F6". For the simpler case of a missing file, the present lines see "(none)" before the read and never ask again. With the additional check, the quick answer after the read must be the compact default text, with "quit" as "CmdOrCtrl+Q", "reset" as "CmdOrCtrl+R" and "micRecord" as "Alt+M".

The last part covers failure. Once the file has been removed and the defaults are kept, a directory is made under the name keybinds.json. The quick answer must decline, the body must fail with "Is a directory", and the quick answer must decline again, so that neither the earlier defaults nor the error is repeated. I leave out whether a write to keybinds.json affects the reply kept for settings, since declining there would cost only an extra read and would not be wrong. No program code has to change for any of this.

@@ -428,6 +428,7 @@
   // reply.
   EXPECT_EQ(quick("get_keybinds"), "(none)") << "each file keeps its own reply";
   EXPECT_EQ(run("get_keybinds").value_or(""), keybinds_to_json(default_keybinds()));
+  EXPECT_EQ(quick("get_keybinds"), keybinds_to_json(default_keybinds())) << "now read as well";
   EXPECT_EQ(quick("get_settings"), stored_settings_json) << "reading the other file";
 
   // A data folder that became a file: the body reports it, the quick answer does not hide it.
@@ -549,6 +550,40 @@
   }
 }
 
+// The keybinds reply is kept and given up like the settings reply. The steps follow one another, so
+// each change meets the reply that the step before it left.
+TEST_F(SettingsCommands, EveryChangeOfTheKeybindsEndsTheirKeptReply) {
+  const std::string defaults = keybinds_to_json(default_keybinds());
+  const std::string edited = R"({"quit":"A","reset":"B","micRecord":"C"})";
+  struct Step {
+    const char* name;
+    std::function<void()> change;
+    std::string after;
+  } steps[] = {
+      {"made by set_keybind",
+       [&] { ASSERT_TRUE(run("set_keybind", {{"name", "reset"}, {"accelerator", "F5"}})); },
+       R"({"quit":"CmdOrCtrl+Q","reset":"F5","micRecord":"Alt+M"})"},
+      {"changed by set_keybind at the same size",
+       [&] { ASSERT_TRUE(run("set_keybind", {{"name", "reset"}, {"accelerator", "F6"}})); },
+       R"({"quit":"CmdOrCtrl+Q","reset":"F6","micRecord":"Alt+M"})"},
+      {"rewritten from outside", [&] { write("keybinds.json", edited); }, edited},
+      {"removed", [&] { fs::remove(file("keybinds.json")); }, defaults},
+  };
+  EXPECT_EQ(run("get_keybinds").value_or(""), defaults);
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    s.change();
+    EXPECT_EQ(quick("get_keybinds"), "(none)") << "the change was noticed";
+    EXPECT_EQ(run("get_keybinds").value_or(""), s.after);
+    EXPECT_EQ(quick("get_keybinds"), s.after) << "the new reply is kept";
+  }
+  // A directory under the file's name: neither the kept defaults nor the error is repeated.
+  fs::create_directories(file("keybinds.json"));
+  EXPECT_EQ(quick("get_keybinds"), "(none)");
+  EXPECT_EQ(error_of(run("get_keybinds")), "Is a directory");
+  EXPECT_EQ(quick("get_keybinds"), "(none)") << "a failure is not kept";
+}
+
 // Error texts from the file system stay in English even when a German locale is active.
 TEST_F(SettingsCommands, FileErrorsAreEnglishUnderAGermanLocale) {
   PELMOR_UNDER_GERMAN_LOCALE(german);
